The owned-window tests look at the stacking after only one showing. Lobby's invitation dialog is opened once, and the terminal is minimised and restored once, so a window that loses its owner on the first hide or close would go unnoticed. The exit question is never checked to lie above the terminal at all. Please cover a second opening of the invitation dialog, a second minimise and restore with the subtitle and settings dialog, and the question's place above the terminal when asked, after activation and after the window manager's close. Existing checks and screenshot names should stay.

The minimise test opens the subtitle and the video settings dialog, clicks the caption's minimise button once, restores once, and then compares the stacking. The lobby test opens the invitation dialog once, checks that it lies above the panel and dismisses it with 取消. Both tests stop at the point where a window that has been hidden or closed could come back in a different state.

That matters because the relation between an owned window and its owner is probably kept partly by the toolkit and partly by the window manager. Hiding and showing a window is exactly when either side could drop it. A program that sets the relation only when a window is first created, and loses it on the first hide, might still look right after one restore and go wrong on the next one.

The exit question has a different gap. Its test checks that Esc answers it, that it is still shown after the window manager's close, and that the terminal still runs. The question is only looked up in the probe's state, though, and the probe's state says that a window shows, not where it lies. If the question sat under the terminal, a person could not see it, and these checks would still pass.

For the lobby I let the invitation part of the existing test run twice rather than write a separate test. A separate test would need its own X server, presence service and lobby process for the sake of one more opening. The loop reuses what already runs, and the parts about the missing terminal and the lost connection follow it as before.

The right-click on the group followed by a menu entry is already written out twice in that test, once for 邀请进入 and once for 进入会议. I put the pair into a fixture helper, `ChooseOnGroup`, which both places use. It returns an `AssertionResult` and keeps the step names, so a failure still says whether the right-click or the entry failed.

Inside the loop, the wait for the dialog to close becomes an `ASSERT_TRUE`. With a second opening behind it, a first dialog that never closes would otherwise be found again by `AwaitWindow` and taken for the new one. Stopping at that point keeps the failure at its cause. The overlap check with the panel stays inside the loop, because the stacking check says little about two windows that do not touch.

On the terminal side, three situations need the same question answered: does this window lie above the main frame? I add `LiesAboveTerminal`, which takes a window class, reads one fresh state, and compares that window's rectangle with the one of `CMainFrame` through `Screen().LiesAbove`. That call polls for up to 5 s, which suits a window manager that maps windows a moment late. The helper puts the class name into the failure, so the `SCOPED_TRACE(cls)` around the old comparison is no longer needed.

An empty rectangle gets its own answer in the helper. Without that, a window that does not show would be searched for at an empty rectangle until the deadline passes, and the message would name only the class and coordinates. Saying that the class does not show is both quicker and clearer.

For the exit question I make the stacking part of `AskExit`. Both places that ask the question go through it, so one condition covers both. The test then repeats the check after the activation from the task bar, which may raise the terminal, and after the close request, which should bring the question forward. Those are the two moments at which the terminal could end up over its own question.

The minimise part becomes a loop of two rounds. Before the first round I also check that the subtitle and the dialog lie above the terminal, since coming back above it only means something if they were there to begin with. Each round reads the state and looks up the three X windows again. Reusing the ids and the frame of the first round would assume that nothing moved or was recreated, and that is not for this test to assume.

Repeating a click on the same caption button needs some care. Under the window manager the restore does not use the pointer, so the second minimise click lands where the first one did. If it came quickly enough, the toolkit could take the two for a double-click, so each round ends with a pause of 500 ms. I also move the pointer to one pixel left of the button's centre before clicking, so that the terminal gets a motion event after it is mapped again, just as a hand would give it.

As an example, take a terminal whose frame is at 0,0 and 1024 wide. The minimise button's centre is then at x 971 and the restore button's at x 990, both at y 18. The present lines click 971 once and restore once, under openbox by activation and on the bare server with a click at 990. With the loop the same sequence runs twice. If the settings dialog came back under the frame only on the second restore, the present lines would pass, while the new ones fail with `CDlgVideoConfig` and both rectangles in the message, under the trace of the second minimise.

The screenshots need distinct names, or the second round would overwrite the pictures of the first. The first round keeps its names and the second adds `-again`, so on the bare server the lobby leaves `owned-lobby-bare-invite` as today and `owned-lobby-bare-invite-again` beside it. A person who looks at the usual pictures still finds them under the same names.

I leave some tempting checks out. I do not require the windows to return to exactly the same rectangles after a restore, because a window manager may have a say in that. I also do not repeat the exit question on the bare server, where the keyboard focus follows rules of its own. What the tests should pin down is the order of the windows and that each one comes back, and the rest of their checks stay as strict as they are. The cost is a few more seconds per screen kind, which I find acceptable for tests that already start a whole X server.

@@ -1,8 +1,9 @@
 // Owned windows through the X server's real pointer, each test once on the bare X server and once
 // under a window manager (openbox): lobby's invitation dialog and its boxes lie above its
-// always-on-top panel and answer clicks; the terminal's minimise hides its subtitle and open
-// settings dialog and the restore brings them back above it; the exit question takes the keyboard
-// when the terminal is activated from a task bar and stays through the window manager's close;
+// always-on-top panel and answer clicks, the dialog also when it is opened again; the terminal's
+// minimise hides its subtitle and open settings dialog and the restore brings them back above it,
+// twice in a row; the exit question lies above the terminal, takes the keyboard when the terminal
+// is activated from a task bar and stays through the window manager's close;
 // a double-click on the caption maximises and restores the terminal every time; the notice of a
 // lost connection comes above an open dialog and its 确定 ends the terminal. The stacking is
 // read from the X server (testwm::CTopLevelWindows); screenshots go to build/shots/pointer.
@@ -78,6 +79,13 @@
     return QRect();
   }
 
+  // Chooses this entry of the group's menu, opened with a right-click on the group.
+  ::testing::AssertionResult ChooseOnGroup(const QString& entry) {
+    const QJsonObject group{{"class", "CUserTreeCtrl"}, {"item", "周例会"}};
+    if (auto r = m_lobby.ClickWhere("right-click the group", group, 3); !r) return r;
+    return m_lobby.ClickWhere(entry.toStdString(), QJsonObject{{"menu", entry}});
+  }
+
   CScratchFolder m_scratch;
   ManagedScreen m_screen;
   CLobbyOnScreen m_lobby;
@@ -90,18 +98,20 @@
   ASSERT_FALSE(panel.isEmpty()) << "lobby's panel does not show";
   const std::string shot = std::string("owned-lobby-") + (GetParam() ? "openbox" : "bare");
 
-  ASSERT_TRUE(m_lobby.ClickWhere("right-click the group", QJsonObject{{"class", "CUserTreeCtrl"}, {"item", "周例会"}}, 3));
-  ASSERT_TRUE(m_lobby.ClickWhere("邀请进入", QJsonObject{{"menu", "邀请进入"}}));
-  const QRect invite = AwaitWindow("CDlgInviteUsers");
-  ASSERT_FALSE(invite.isEmpty()) << "no invitation dialog";
-  ASSERT_TRUE(invite.intersects(panel)) << "the dialog at " << Text(invite) << " does not overlap the panel";
-  EXPECT_TRUE(m_screen.LiesAbove(invite, panel));
-  m_screen.screen.Shot(shot + "-invite");
-  ASSERT_TRUE(m_lobby.ClickWhere("the dialog's 取消", QJsonObject{{"title", "取消"}}));
-  EXPECT_TRUE(m_lobby.AwaitShown("CDlgInviteUsers", false)) << "the dialog's 取消 did not take the click";
-
-  ASSERT_TRUE(m_lobby.ClickWhere("right-click the group", QJsonObject{{"class", "CUserTreeCtrl"}, {"item", "周例会"}}, 3));
-  ASSERT_TRUE(m_lobby.ClickWhere("进入会议", QJsonObject{{"menu", "进入会议"}}));
+  // Opened again after its 取消, the dialog lies above the panel as it did the first time.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the dialog opened again" : "the dialog opened first");
+    ASSERT_TRUE(ChooseOnGroup("邀请进入"));
+    const QRect invite = AwaitWindow("CDlgInviteUsers");
+    ASSERT_FALSE(invite.isEmpty()) << "no invitation dialog";
+    ASSERT_TRUE(invite.intersects(panel)) << "the dialog at " << Text(invite) << " does not overlap the panel";
+    EXPECT_TRUE(m_screen.LiesAbove(invite, panel));
+    m_screen.screen.Shot(shot + "-invite" + (again ? "-again" : ""));
+    ASSERT_TRUE(m_lobby.ClickWhere("the dialog's 取消", QJsonObject{{"title", "取消"}}));
+    ASSERT_TRUE(m_lobby.AwaitShown("CDlgInviteUsers", false)) << "the dialog's 取消 did not take the click";
+  }
+
+  ASSERT_TRUE(ChooseOnGroup("进入会议"));
   QRect box = AwaitWindow("CDlgPresenceMsgBox");
   ASSERT_FALSE(box.isEmpty()) << "no box for the missing terminal";
   EXPECT_TRUE(m_screen.LiesAbove(box, panel));
@@ -169,12 +179,24 @@
     return ClickWhere("the menu's entry", QJsonObject{{"menuId", command}});
   }
 
-  // The exit question on the screen, asked with the caption's close button.
+  // Whether alice's window of this class lies above her terminal's main window for the X server.
+  ::testing::AssertionResult LiesAboveTerminal(const QString& cls) {
+    const QJsonObject state = Alice().State();
+    const QRect window = WindowRect(state, cls);
+    if (window.isEmpty()) return ::testing::AssertionFailure() << cls.toStdString() << " does not show";
+    if (auto r = Screen().LiesAbove(window, WindowRect(state, "CMainFrame")); !r)
+      return ::testing::AssertionFailure() << cls.toStdString() << ": " << r.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit question on the screen above the terminal, asked with the caption's close button.
   ::testing::AssertionResult AskExit() {
     const QRect frame = Frame();
     if (!Pointer().ClickAt(pointertest::CloseX(frame), frame.top() + pointertest::kCaptionButtonY))
       return ::testing::AssertionFailure() << "the caption's close button: xdotool";
-    return Await("the exit question shows", [](const QJsonObject& s) { return WindowShown(s, "CAutoDialog"); });
+    if (auto r = Await("the exit question shows", [](const QJsonObject& s) { return WindowShown(s, "CAutoDialog"); }); !r)
+      return r;
+    return LiesAboveTerminal("CAutoDialog");
   }
 
   OneScreenMeeting* m_t = nullptr;
@@ -182,7 +204,8 @@
 
 // Minimised with the caption's button, the terminal takes its subtitle and its open settings
 // dialog along; restored (from a task bar under the window manager, with the caption's button on
-// the bare server, where the window stays), it brings them back above it.
+// the bare server, where the window stays), it brings them back above it; a second minimise and
+// restore do the same.
 TEST_P(TerminalOwnedWindowsTest, MinimiseHidesTheSubtitleAndSettingsDialogAndRestoreBringsThemBackAboveIt) {
   ASSERT_TRUE(Choose("管理", kSubtitle));
   ASSERT_TRUE(Await("the subtitle dialog shows", [](const QJsonObject& s) { return WindowShown(s, "CDlgTitleSet"); }));
@@ -192,35 +215,38 @@
   ASSERT_TRUE(Await("the subtitle runs", [](const QJsonObject& s) { return WindowShown(s, "CSubtitleWnd"); }));
   ASSERT_TRUE(Choose("设置", kVideoSettings));
   ASSERT_TRUE(Await("the video settings show", [](const QJsonObject& s) { return WindowShown(s, "CDlgVideoConfig"); }));
+  for (const char* cls : {"CSubtitleWnd", "CDlgVideoConfig"}) EXPECT_TRUE(LiesAboveTerminal(cls));
   Shot("before-minimise");
 
-  const QJsonObject before = Alice().State();
-  const QRect frame = WindowRect(before, "CMainFrame");
-  const uint32_t subtitle = Screen().XWindowOf(WindowRect(before, "CSubtitleWnd"));
-  const uint32_t dialog = Screen().XWindowOf(WindowRect(before, "CDlgVideoConfig"));
-  const uint32_t main = Screen().XWindowOf(frame);
-  ASSERT_TRUE(subtitle && dialog && main) << "not every window shows on the X server";
-  ASSERT_TRUE(Pointer().ClickAt(pointertest::MinimiseX(frame), frame.top() + pointertest::kCaptionButtonY));
-  EXPECT_TRUE(Await("minimised, without its subtitle and dialog", [](const QJsonObject& s) {
-    return At(s, "frame/iconic").toBool() && !WindowShown(s, "CSubtitleWnd") && !WindowShown(s, "CDlgVideoConfig");
-  }));
-  const int64_t end = NowMs() + 5000;
-  while ((Screen().x->Viewable(subtitle) || Screen().x->Viewable(dialog)) && NowMs() < end) usleep(50000);
-  EXPECT_FALSE(Screen().x->Viewable(subtitle)) << "the subtitle stays on the screen";
-  EXPECT_FALSE(Screen().x->Viewable(dialog)) << "the dialog stays on the screen";
-  Shot("minimised");
-
-  if (GetParam()) ASSERT_TRUE(Screen().x->Activate(main));
-  else ASSERT_TRUE(Pointer().ClickAt(pointertest::MaxRestoreX(frame), frame.top() + pointertest::kCaptionButtonY));
-  EXPECT_TRUE(Await("restored, with its subtitle and dialog", [](const QJsonObject& s) {
-    return !At(s, "frame/iconic").toBool() && WindowShown(s, "CSubtitleWnd") && WindowShown(s, "CDlgVideoConfig");
-  }));
-  const QJsonObject after = Alice().State();
-  for (const char* cls : {"CSubtitleWnd", "CDlgVideoConfig"}) {
-    SCOPED_TRACE(cls);
-    EXPECT_TRUE(Screen().LiesAbove(WindowRect(after, cls), WindowRect(after, "CMainFrame")));
-  }
-  Shot("restored");
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the second minimise" : "the first minimise");
+    const std::string suffix = again ? "-again" : "";
+    const QJsonObject before = Alice().State();
+    const QRect frame = WindowRect(before, "CMainFrame");
+    const uint32_t subtitle = Screen().XWindowOf(WindowRect(before, "CSubtitleWnd"));
+    const uint32_t dialog = Screen().XWindowOf(WindowRect(before, "CDlgVideoConfig"));
+    const uint32_t main = Screen().XWindowOf(frame);
+    ASSERT_TRUE(subtitle && dialog && main) << "not every window shows on the X server";
+    const int x = pointertest::MinimiseX(frame), y = frame.top() + pointertest::kCaptionButtonY;
+    ASSERT_TRUE(Pointer().MoveTo(x - 1, y) && Pointer().ClickAt(x, y));
+    EXPECT_TRUE(Await("minimised, without its subtitle and dialog", [](const QJsonObject& s) {
+      return At(s, "frame/iconic").toBool() && !WindowShown(s, "CSubtitleWnd") && !WindowShown(s, "CDlgVideoConfig");
+    }));
+    const int64_t end = NowMs() + 5000;
+    while ((Screen().x->Viewable(subtitle) || Screen().x->Viewable(dialog)) && NowMs() < end) usleep(50000);
+    EXPECT_FALSE(Screen().x->Viewable(subtitle)) << "the subtitle stays on the screen";
+    EXPECT_FALSE(Screen().x->Viewable(dialog)) << "the dialog stays on the screen";
+    Shot("minimised" + suffix);
+
+    if (GetParam()) ASSERT_TRUE(Screen().x->Activate(main));
+    else ASSERT_TRUE(Pointer().ClickAt(pointertest::MaxRestoreX(frame), y));
+    EXPECT_TRUE(Await("restored, with its subtitle and dialog", [](const QJsonObject& s) {
+      return !At(s, "frame/iconic").toBool() && WindowShown(s, "CSubtitleWnd") && WindowShown(s, "CDlgVideoConfig");
+    }));
+    for (const char* cls : {"CSubtitleWnd", "CDlgVideoConfig"}) EXPECT_TRUE(LiesAboveTerminal(cls));
+    Shot("restored" + suffix);
+    usleep(500000);  // the next click on the minimise button must not make a double-click
+  }
   ASSERT_TRUE(ClickWhere("the dialog's 取消", QJsonObject{{"id", kCancel}, {"title", "取消"}}));
   EXPECT_TRUE(Await("the dialog closes", [](const QJsonObject& s) { return !WindowShown(s, "CDlgVideoConfig"); }));
 }
@@ -236,6 +262,7 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(Screen().x->Activate(main));
     usleep(300000);
+    EXPECT_TRUE(LiesAboveTerminal("CAutoDialog")) << "; the terminal was activated";
     ASSERT_TRUE(Pointer().Key("Escape"));
     EXPECT_TRUE(Await("Esc answers the question", [](const QJsonObject& s) { return !WindowShown(s, "CAutoDialog"); }));
     ASSERT_TRUE(Alice().Running());
@@ -249,6 +276,7 @@
   const QJsonObject state = Alice().State();
   EXPECT_TRUE(WindowShown(state, "CAutoDialog")) << "the close removed the question";
   ASSERT_TRUE(Alice().Running()) << "the close ended the terminal";
+  EXPECT_TRUE(LiesAboveTerminal("CAutoDialog")) << "; the terminal was asked to close";
   ASSERT_TRUE(Pointer().Key("Escape"));
   EXPECT_TRUE(Await("Esc answers the question", [](const QJsonObject& s) { return !WindowShown(s, "CAutoDialog"); }));
   usleep(300000);
